The tests show that the AMT book takes a lowered Federal allowance, but not what a vehicle's save then makes of that book under a first-year limit. Pin down that its allowance comes from its own bonus choice, capped, and that a book without a choice stays unchanged.

AmtTakesTheLoweredFederalAllowance stops at BookValuesOf: with the label and the Federal caption both "60", the AMT book's allowance is 60. For a vehicle that is not the last word. HoldVehicleBookToItsLimit then works the allowance of the book's own bonus choice out afresh and holds the result to the book's own limit. If that step merely capped the amount taken from the label, the AMT book of a car would keep a Federal figure that belongs to another limit, and the checks here would not notice.

The inputs have to tell the two behaviours apart. A car of 48,000 used 60 % for business has 28,800 of business cost, and the 50 % choice gives 14,400. Under a limit of 20,400 the cap is 20,400 x 0.6 = 12,240. I give the label and the Federal caption "5000", which is below that cap. BookValuesOf therefore returns 5,000, and a step that only capped this amount would leave it at 5,000. The documented behaviour gives 12,240 and a basis of 28,800 - 12,240 = 16,560. A label of "12240" would prove nothing, because both ways end at the same figure.

The other edge is a book with kNoBonus. The present check expects an allowance of 0 from BookValuesOf even though the label shows "60". I carry the same column through HoldVehicleBookToItsLimit with 20,400 and expect the allowance still to be 0. The basis stays 250, which is 800 at 50 % less 100 of section 179 and 50 of salvage. This must come before the cost is set to "99999999999", since BookValuesOf throws from there on.

I call HoldVehicleBookToItsLimit directly and not HoldBooksToVehicleLimits, because the latter looks the limit up for an AssetRecord and probably needs the limits table. A plain limit argument keeps the test to the rule itself. The program's behaviour does not change, and the existing checks stay as they are.

@@ -272,6 +272,24 @@
     }
 }
 
+// A vehicle's AMT book that took the Federal allowance (5,000) is held from the allowance of its own
+// choice: 50 % of 28,800 is 14,400, capped at 20,400 x 0.6 = 12,240. The 5,000, below the cap, would
+// stay if it were only capped.
+TEST(BookSave, AVehiclesAmtBookIsHeldFromItsOwnAllowance) {
+    BookColumn column = amtColumn();
+    column.cost = "48000";
+    column.businessPercent = "60";
+    column.section179 = "";
+    column.salvage = "";
+    column.bonusId = kBonus50;
+    column.allowance = "5000";
+    BookValues b = BookValuesOf(kAmtBook, column, "MACRS", "5000");
+    EXPECT_EQ(b.allowance, 5000);
+    HoldVehicleBookToItsLimit(b, 20400);
+    EXPECT_EQ(b.allowance, 12240);
+    EXPECT_EQ(b.costBasis, 16560);
+}
+
 TEST(BookSave, AmtTakesTheLoweredFederalAllowance) {
     BookColumn c = amtColumn();
     c.allowance = "60";
@@ -285,6 +303,11 @@
     // Without a bonus choice no allowance whatever the label shows.
     c.bonusId = kNoBonus;
     EXPECT_EQ(BookValuesOf(kAmtBook, c, "MACRS", "60").allowance, 0);
+    // Nor does a vehicle's first-year limit give it one.
+    BookValues noBonus = BookValuesOf(kAmtBook, c, "MACRS", "60");
+    HoldVehicleBookToItsLimit(noBonus, 20400);
+    EXPECT_EQ(noBonus.allowance, 0);
+    EXPECT_EQ(noBonus.costBasis, 250);
     c.cost = "99999999999";
     EXPECT_THROW(BookValuesOf(kAmtBook, c, "MACRS", ""), ServerError);
 }
